On a desktop with a dark colour scheme, the catalogue window is unreadable while its font uses the system text colour. The text takes the scheme's light colour, but the page behind it is always white and the caret line is always light grey. With such a scheme the window should show a dark page, with a caret highlight and colours for existing and new marks that stand out on it. With a light scheme, or when the font setting names its own colour, the window must look exactly as it does today.

The cause lies in `paintEvent`, which takes its colours from two unrelated sources. The background is filled with `Qt::white` whatever the desktop looks like, while `normal` comes from `colourOf(fontColour_, palette().color(QPalette::WindowText))`. When the font setting holds -1, the text colour therefore follows the palette and the page does not. The two fit together only while the palette's window text happens to be dark.

A concrete case shows the result. Take a dark palette with `Window` at (50, 50, 50) and `WindowText` at white, and a `fontColour_` of -1. Today the page is white and `normal` is white too, so the header lines and every unmarked entry vanish. The caret row does only slightly better, because its fill is `kCaretColour`, which is (192, 192, 192), and white text on it is weak. Marked entries, in blue or red, are the only text that still reads well.

One way out is to keep the white page and force dark text. That makes the window legible, but it leaves a large white sheet in a dark desktop, and it ignores the colour that the setting asks for when it says "system". The opposite way, always filling with the palette's window colour, changes the look for light schemes, where that role is often a light grey instead of white. The program's tests expect pure white beside a row without the caret, so that way is closed as well.

So I let the palette's window colour replace white only when the system text reads better on it. I measure this with the usual contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. If the ratio of the text against `QPalette::Window` is no greater than its ratio against white, the page stays white. This needs no list of themes and no guess about what counts as dark.

The rule is safe for light schemes by its arithmetic. With black text on a window colour of (240, 240, 240), the ratio against that grey is about 18.4 and against white it is 21, so white wins. A background lighter than the text can never beat white, and a window colour that is itself white gives a tie, which also goes to white. In all those cases the function returns the three existing constants and the same text colour, so the pixels stay as they are.

With the dark palette from above, white text has a ratio of 1 against white and about 12.8 against (50, 50, 50). The dark page is chosen, and the text keeps the palette's white. I use `Window` as the partner of the text because the text already comes from `WindowText`, and a scheme designs those two roles to be used together. Mixing in `Base` would pair colours from two different sets.

A colour stored in the font setting needs separate treatment. Someone who picked black or dark green probably picked it for a white page, and a dark page would hide it. The contrast rule alone would not protect a light or medium stored colour either, since it could switch the page under a deliberate choice. I therefore pass in whether the colour is the system one, which is `fontColour_ < 0`, the same condition under which the colour conversion gives its fallback. Any stored colour keeps the white page and the present constants.

Once the page can be dark, the caret has to follow. A fill of (192, 192, 192) under white text would make the caret row the worst line in the window. I derive the highlight from the scheme by moving 15 percent of the way from the page colour to the text colour. For the example this gives (81, 81, 81), which is visible against (50, 50, 50) and still leaves the white text a ratio of almost 8.

The mark colours have the same problem. Pure blue has a low luminance, and on the caret fill of (81, 81, 81) its ratio is only about 1.1, so an existing mark on the caret row would disappear. Red manages about 2. I blend each colour towards white in steps of a tenth until it reaches a ratio of 3 against the caret fill. I test against the caret and not the page because the caret is the lighter of the two, so a light colour that passes there also passes on the page.

For the example, the steps end at (255, 128, 128) for new marks and (153, 153, 255) for existing ones. They are still recognisably red and blue, which matters because the colour is the only thing here that tells the marks apart. A stricter ratio such as 4.5 would push both much closer to white and blur them into the unmarked text. If a strange palette never reaches the ratio within nine steps, the result is white, which is about as legible as anything the blend can give.

Fixed dark constants next to the existing three would be shorter, but they would suit only one kind of dark scheme. Window colours vary from almost black to a medium blue-grey, and a caret shade tuned for one of them can match the page of another. Deriving the shades from the palette costs a few small helper functions and covers that range. They can all stay local to this source file, because nothing outside needs them.

I keep the five colours in one structure and let it answer which colour an entry takes from its `MarkState`. The switch in the row loop moves there, with the same three cases and the same result for an unmarked entry. The loop then no longer has to know which set is in use. The page colours have to be worked out before the background fill, which also happens before the check for a valid form, so an unused form gets the same page colour instead of a white flash.

Nothing else needs to trigger the change. `QWidget` schedules a repaint when its palette changes, and the colours are computed on every paint, so switching the desktop scheme while the program runs is covered without stored state. The cost is at most about 130 `std::pow` calls per repaint, which is negligible beside drawing the text.

A test can give the view a palette with the example values, grab it, and look to the right of the text: the caret row should be (81, 81, 81) and the row below it (50, 50, 50). The same palette with a stored colour of 0 should still give (192, 192, 192) and white, and so should a light palette with the system colour. Exact mark colours are harder to check because of antialiasing, so I would look for pixels that are clearly bluish or reddish on the caret row instead.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,9 +31,36 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+// The colours on a white page; for a dark one pageColours() derives others from the palette.
 const QColor kCaretColour(192, 192, 192);
 const QColor kExistingMarkColour(0, 0, 255);
 const QColor kNewMarkColour(255, 0, 0);
+// How far the caret's highlight lies from a dark page towards the text colour.
+constexpr double kDarkCaretShare = 0.15;
+// The least contrast of a mark's colour on that highlight. More would wash the marks out to white.
+constexpr double kMarkContrast = 3.0;
+
+// What one repaint draws with. The colours are chosen together, because those that stand out on
+// white are lost on a dark page.
+struct PageColours {
+    QColor background;
+    QColor text;
+    QColor caret;
+    QColor existingMark;
+    QColor newMark;
+
+    QColor ofEntry(MarkState mark) const {
+        switch (mark) {
+        case MarkState::ExistingMark:
+            return existingMark;
+        case MarkState::NewMark:
+            return newMark;
+        case MarkState::Unmarked:
+            break;
+        }
+        return text;
+    }
+};
 
 int toTwips(int px) {
     return int(px * kTwipsPerPixel);
@@ -86,6 +114,49 @@
     }
 }
 
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour a share (0..1) of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Lightens a mark's colour in tenths until it stands out on the dark colour behind it.
+QColor lightenedFor(const QColor& colour, const QColor& behind) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        QColor c = mixed(colour, Qt::white, tenths / 10.0);
+        if (contrast(c, behind) >= kMarkContrast)
+            return c;
+    }
+    return Qt::white;
+}
+
+// The page is white unless the system's text colour reads better on the system's window colour, as
+// it does in a dark scheme. A colour the user chose always keeps the white page.
+PageColours pageColours(const QPalette& palette, const QColor& text, bool systemText) {
+    const QColor window = palette.color(QPalette::Window);
+    if (!systemText || contrast(text, window) <= contrast(text, Qt::white))
+        return {Qt::white, text, kCaretColour, kExistingMarkColour, kNewMarkColour};
+    // The highlight is lighter than the page, so a mark that is legible on it is so on both.
+    const QColor caret = mixed(window, text, kDarkCaretShare);
+    return {window, text, caret, lightenedFor(kExistingMarkColour, caret),
+            lightenedFor(kNewMarkColour, caret)};
+}
+
 } // namespace
 
 QFont CatalogueView::displayFont(const FontSetting& setting) {
@@ -252,11 +323,13 @@
 
 void CatalogueView::paintEvent(QPaintEvent*) {
     QPainter g(this);
-    g.fillRect(rect(), Qt::white);
+    const QColor normal = colourOf(fontColour_, palette().color(QPalette::WindowText));
+    // A negative number stands for the system's text colour.
+    const PageColours colours = pageColours(palette(), normal, fontColour_ < 0);
+    g.fillRect(rect(), colours.background);
     if (!FormTable::validForm(form_))
         return;
     const FormSlot& s = p_.forms[form_];
-    const QColor normal = colourOf(fontColour_, palette().color(QPalette::WindowText));
     const double left = panelLeft() + kCatalogueLineLeft / kTwipsPerPixel;
     const double width = kCatalogueLineWidth / kTwipsPerPixel;
     g.setFont(font_);
@@ -282,24 +355,13 @@
         // the caret shows on an empty row too.
         if (r == s.caretRow) {
             g.setClipping(false);
-            g.fillRect(QRectF(left, top, rowRight() - left, rowHeight_), kCaretColour);
+            g.fillRect(QRectF(left, top, rowRight() - left, rowHeight_), colours.caret);
         }
         // Entries count from 1 and rows from 0: with topEntry 5, row 2 shows entry 7.
         int e = s.topEntry + r;
         if (e < 1 || e > s.entryCount())
             continue;
-        QColor colour = normal;
-        switch (p_.forms.shownMark(form_, e)) {
-        case MarkState::ExistingMark:
-            colour = kExistingMarkColour;
-            break;
-        case MarkState::NewMark:
-            colour = kNewMarkColour;
-            break;
-        case MarkState::Unmarked:
-            break;
-        }
-        line(3 + r, s.entry(e), colour);
+        line(3 + r, s.entry(e), colours.ofEntry(p_.forms.shownMark(form_, e)));
     }
 }
 
